The prize and level tests get their red and blue picks from --set, so a successful prize or level run fed by a condition file goes unchecked. If either command misread the saved picks, these tests would still pass. Please cover it: the same picks saved in a condition file should give the same prize report and the same level shrink as --set, also when the file and --set are combined. A file without a blue, or with too few reds, should give the usual prize messages. The built program should be checked with such a file too.

The prize and level commands work on the survivors of a shrink run, so their output is only as good as the conditions they start from. Those conditions can come from --set on the command line or from a file named with --conditions. The prize check on 19 reds passes its picks through --set, and so does the mistake case with two reds. What I want to pin down is the other route working properly: a saved file whose picks reach prize and level and produce a correct report.

The gap matters because the two routes do not share everything. A --set value is text such as ssTb0MChk=01#02, while a file is produced from a ShrinkConditions object by SaveConditionFile and then read back. A red or blue selector that was dropped on saving, or shifted by one cell on loading, would go unnoticed by a test that only uses --set. With an empty red selector the run most likely falls back to every red, so the command would still succeed and simply report on the wrong tickets.

The strongest check available is equality with a result the tests already spell out. In the first prize test, report holds the complete output for the reds 01 02 09 21 30 32 with blue 05. If I save those picks to a file and run prize with the same draw, the lines must equal report. That avoids a second copy of a long expected text, and it states the intent directly: the source of the picks does not matter.

To build such files I want a small helper, PickedConditions, which takes red numbers and optional blue numbers and returns a ShrinkConditions with those cells set to 1. The selectors are arrays whose first cell stands for number 1, so the helper subtracts one from each number. It uses at() for the access, so a mistyped 34 in a test throws instead of writing past the array. Everything else stays at its start value, which leaves the other stages inactive.

I considered writing the INI text by hand with WriteBytes. That would tie these cases to the exact spelling of the selector values in the file and would skip the saving side. SaveConditionFile is the function that produces these files, so using it exercises the round trip a user depends on. I also keep the helper from saving the file itself, because the level case needs to alter the conditions before saving them.

Combining the two sources deserves its own check. For prize, I save the six reds without a blue and pass ssTb0BChk=05 through --set; the result must again equal report. If --set replaced the whole loaded state instead of one control, the reds would be lost and the single ticket would turn into many. If the file were applied last, the blue would disappear and the draw with +05 would be refused.

For level, the expected lines come from the reds 01 to 07 at level 1: a header announcing 5 tickets, the five tickets and a closing empty line. A file with the same seven picks must reproduce them. I then save the file again with tj1HeZhiChk on and the limits 21 and 22. The seven possible tickets have sums from 21 to 27, since the seven reds add up to 28 and each ticket leaves one out. The limit would therefore keep just two tickets, 01 02 03 04 05 06 and 01 02 03 04 05 07. With tj1HeZhiChk=0 in --set all seven come back, so the output must equal lines once more. A --set value that lost to the file would show up at once.

The mistakes need the same treatment, because a user with an incomplete file should read the same explanation as one with incomplete options. A file with the reds 01 to 06 and no blue, checked against 01 02 03 04 05 06+01, must exit 1 and say that no blue is picked. A file with only 01 and 02 cannot form a ticket of six, so it must exit 1 with the message that the result holds no valid reds. For that second case the draw has no blue, so the missing blue cannot be the reason for the failure.

One more case fits where the shrink command has already listed and exported exactly two tickets, 01 02 03 04 05 06 and 01 02 03 04 05 07. Running prize on that same conditions file with the draw 01 02 03 04 05 06 ties the two commands together: the red count line must say 2 tickets. The first ticket hits six reds and the second hits five, so both are listed. In the 19-red check a report without a blue has 11 lines besides its listed tickets, which makes 13 here. I assert the size first with ASSERT_EQ, so that a short report stops the test before it is indexed.

Finally, the end-to-end test runs the built program through a shell and looks for the first prize line in out. I add a second run of the program with the picks in a file, and require status 0 and output equal to out. Comparing the whole output is stricter than searching for one line. The file name picks.ini is plain ASCII without spaces, so it needs no extra quoting, and status is reset to -1 so that the first run's zero cannot carry over.

The cost should be modest. The picks of six or seven reds probably give small runs, and the case with every red repeats one shrink under prize, which is the price of checking that both commands see the same survivors. I see no need for a further run over the full set of tickets.

Existing expectations stay as they are, and the new cases only build on them. None of this asks for different behaviour from the commands; it records that saved picks and --set picks are interchangeable for prize and level. If one of the equalities fails later, the two line vectors show where the reports part, which is a better starting point than a bare exit code.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The start conditions with the given reds and blues picked, for saving as a condition file.
+ShrinkConditions PickedConditions(const std::vector<std::size_t>& reds,
+                                  const std::vector<std::size_t>& blues = {})
+{
+    ShrinkConditions c;
+    // Cell 0 of each selector stands for number 1.
+    for (const std::size_t red : reds) {
+        c.ssTb0MChk.at(red - 1) = 1;
+    }
+    for (const std::size_t blue : blues) {
+        c.ssTb0BChk.at(blue - 1) = 1;
+    }
+    return c;
+}
+
 // Runs a command and returns its output lines (without the line ends).
 std::vector<std::string> OutLines(const std::vector<std::string>& args)
 {
@@ -102,6 +117,17 @@
                           "中奖号码            红球+蓝球   奖级   奖金", "",
                           "01 02 09 21 30 32+05     中6+1    1    一等", "", "总共1组号码中奖", "", ""}));
 
+    // A condition file with the same picks gives the same report, and so does a file with the reds
+    // alone when --set adds the blue.
+    const std::string conditions = dir.File("picks.ini");
+    const std::string draw = "01 02 09 21 30 32+05";
+    SaveConditionFile(conditions, PickedConditions({1, 2, 9, 21, 30, 32}, {5}));
+    EXPECT_EQ(OutLines({"prize", "--data", data, "--conditions", conditions, "--draw", draw}), report);
+    SaveConditionFile(conditions, PickedConditions({1, 2, 9, 21, 30, 32}));
+    EXPECT_EQ(OutLines({"prize", "--data", data, "--conditions", conditions, "--set", "ssTb0BChk=05",
+                        "--draw", draw}),
+              report);
+
     // 19 reds leave 27,132 tickets: the command line checks them without asking.
     const std::vector<std::string> many =
         OutLines({"prize", "--data", data, "--set",
@@ -139,6 +165,17 @@
     r = run({"--set", "ssTb0MChk=01#02", "--draw", "01 02 03 04 05 06"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "缩水结果没有有效的红球号码，请重新缩水产生红球号码。\n");
+    // Picks read from a condition file lead to the same messages: first six reds without a blue,
+    // then two reds, which leave no ticket.
+    const std::string conditions = dir.File("picks.ini");
+    SaveConditionFile(conditions, PickedConditions({1, 2, 3, 4, 5, 6}));
+    r = run({"--conditions", conditions, "--draw", "01 02 03 04 05 06+01"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "蓝球没有选择，请打开\"选号范围\"，设置好要投注的蓝球。\n");
+    SaveConditionFile(conditions, PickedConditions({1, 2}));
+    r = run({"--conditions", conditions, "--draw", "01 02 03 04 05 06"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "缩水结果没有有效的红球号码，请重新缩水产生红球号码。\n");
     // Missing --draw, an extra argument and an unknown --set name are usage errors.
     EXPECT_EQ(run({}).Code, 2);
     EXPECT_EQ(run({"--draw", "01 02 03 04 05 06", "extra"}).Code, 2);
@@ -154,6 +191,19 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"第1级智能预测(5注):", "01 02 03 04 05 07", "01 02 03 04 06 07",
                                         "01 02 03 05 06 07", "01 02 04 05 06 07", "02 03 04 05 06 07", ""}));
+    // The same seven reds read from a condition file give the same shrink.
+    const std::string conditions = dir.File("picks.ini");
+    ShrinkConditions c = PickedConditions({1, 2, 3, 4, 5, 6, 7});
+    SaveConditionFile(conditions, c);
+    EXPECT_EQ(OutLines({"level", "--data", data, "--conditions", conditions, "--level", "1"}), lines);
+    // The file's sum limit would keep two of the seven tickets; --set switches it off again.
+    c.tj1HeZhiChk = true;
+    c.tj1HeZhiSpEd = {21, 22};
+    SaveConditionFile(conditions, c);
+    EXPECT_EQ(OutLines({"level", "--data", data, "--conditions", conditions, "--set", "tj1HeZhiChk=0",
+                        "--level", "1"}),
+              lines);
+
     const std::vector<std::string> all = OutLines({"level", "--data", data, "--level", "20"});
     // The header's count equals the number of lines less the header and the trailing empty one.
     EXPECT_EQ(all.front(), "第20级智能预测(" + std::to_string(all.size() - 2) + "注):");
@@ -188,6 +238,13 @@
     EXPECT_EQ(ReadBytes(exported),
               Utf8ToGbk("缩水结果有2注号码") + "\r\n01 02 03 04 05 06, 01 02 03 04 05 07, \r\n\r\n");
 
+    // prize checks the same two tickets. They hit six and five reds, so both are listed, next to
+    // the 11 other lines of a report without a blue.
+    const std::vector<std::string> prize = OutLines(
+        {"prize", "--data", data, "--conditions", conditions, "--draw", "01 02 03 04 05 06"});
+    ASSERT_EQ(prize.size(), 11u + 2u);
+    EXPECT_EQ(prize[5], "红球号码总共2注.");
+
     // --set applies after the file; the start state saved and loaded leaves every stage inactive.
     r = RunCliInProcess(
         {"shrink", "--data", data, "--conditions", conditions, "--set", "tj1HeZhiChk=0", "--list"});
@@ -223,4 +280,14 @@
     const std::string out = quorvane::test::RunShell(command, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\n01 02 09 21 30 32+05     中6+1    1    一等\n"), std::string::npos);
-}
+
+    // With the same picks in a condition file the program prints the same report.
+    const std::string conditions = dir.File("picks.ini");
+    SaveConditionFile(conditions, PickedConditions({1, 2, 9, 21, 30, 32}, {5}));
+    const std::string fileCommand = std::string(QUORVANE_CLI_PATH) + " prize --data " + ThreeDraws(dir) +
+                                    " --conditions " + conditions + " --draw \"01 02 09 21 30 32+05\"";
+    status = -1;
+    const std::string fromFile = quorvane::test::RunShell(fileCommand, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fromFile, out);
+}
